When a latitude, longitude or elevation in a catalogue list or prefecture table does not parse, four separate pieces of code build the same failure. Each one tests its fields, then goes through them again to pick the text that the error quotes. The test and the choice of text have to be kept in agreement by hand, so a wrong field number would blame the wrong text. Please bring this handling together so that the check and the message cannot drift apart. Results, error texts, line numbers and the order in which bad fields are reported must stay as they are.

The operations here share one rule: a coordinate or elevation that does not parse sets `report.ok` to false, puts a message with the file, the line and the offending text in `report.error`, and ends the operation. The rule itself is sound. The awkward part is that it is written out four times: in `GradeLines`, twice in the prefecture operation (once for the list's own lines, once for the table records), and in the municipality elevation loop.

Each copy has the same shape. It parses two or three fields into optionals, tests them together with `||`, and then runs a chain of conditionals over the same optionals to find out which one was empty, so that `NotANumber` gets the right text. Every field number therefore stands twice, once in the parse and once in the message. In the table block, 2, 18 and 19 each appear in both roles, and nothing makes the two agree. If somebody changed the latitude field in the parse and forgot the conditional, the code would still compile and would still stop on a bad number, but the message would quote a text that is perfectly fine.

What I want is for the text that is parsed and the text that is quoted to be the same variable. A small helper, `ReadNumber`, does this: it takes the file, the line number, the field's text, the parser, a `double` to fill and the report. If the parser returns nothing, it sets `ok` and `error` and returns false. Otherwise it stores the value and returns true. The message is built from the very `text` that was handed to the parser, so the two cannot disagree.

The order of blame has to survive. Today the conditionals prefer the elevation, then the latitude, then the longitude, and where there is no elevation, the latitude before the longitude. If I join the calls with `||` in that same order, the first failure short-circuits the rest, so the report keeps the first bad field and a later one cannot overwrite it. The only difference is that fields after a bad one are no longer parsed, and since parsing only produces a value that would be thrown away, no caller can notice that.

A concrete case for `GradeLines`: take `latField` 3 and a seventh line whose field 3 is "35.36" and whose field 4 is "abc". Today `lat` holds 35.36, `lon` is empty, the conditional sees that `lat` is present and picks field 4, and the error ends in `line 7: "abc" is not a number`. With the helper, the first call stores 35.36 and returns true, the second fails on "abc" and writes the same message, and the function returns false as before. If field 3 were "x" as well, both forms would quote "x".

The parser has to be an argument because the table records do not use one notation throughout. Their elevation goes through `ParseNumber`, while their latitude and longitude go through `ParseDegreesMinutesSeconds`. A latitude field of "35.2130.5" must still become 35 + 21/60 + 30.5/3600, about 35.3585, before it is compared with the list's decimal degrees. Read by `ParseNumber`, that same text would probably be rejected because of its second point. Naming the parser in each call keeps this difference in plain sight at the place where it matters.

I make the helper a template on the parser type because the two functions have different signatures: one takes a `std::string_view`, the other a `const std::string&`. A plain function pointer type would not accept both. `std::function` would, but it adds a wrapper for something that is fixed at each call site. A boolean flag for the notation would also work, yet a bare `true` among the arguments tells a reader less than the parser's name does.

I also consider a helper that reads a whole place at once, elevation and position together. It fits the prefecture operation, but `GradeLines` and the municipality loop have no elevation to read, and the table mixes two parsers. Such a function would need several field numbers plus a way to leave one out, which is harder to follow than two or three calls in a row. Reading one number at a time is the unit that all four places share.

With `ReadNumber` in place, `NotANumber` would have a single caller, so I fold its text into the helper. The wording must stay exactly the same: the file, " line ", the number, a colon, the quoted text and "is not a number". The command-line tools and the catalogue build both work from these reports, so the message is probably shown to whoever runs them, and I do not want it to change by even a space.

The values change from optionals to plain `double` variables, so the later uses lose their dereference: the call to `valueAt`, the call to `elevationAt`, and the three differences in the table match. The limits there stay strict, below 3 for the elevation and below 0.1 for each coordinate. I initialise the variables to 0, and `Place` with empty braces, so that no compiler warns about an unset value. That 0 cannot leak into a result, because each failed read leaves the function before the value is used.

One detail in the prefecture operation deserves care. The line number for the list is `j + 1`, the position in `list`, not a counter over the file. Whether the two always coincide depends on how `list` is filled, and that is a question of behaviour rather than of duplication. I keep `j + 1` exactly as it is and only give it a name, so that the three calls can share it. The table records likewise keep their own `number` and `path`.

A test should pin the messages, since they are what this work could most easily disturb. For a graded list, one case with only the longitude bad and one with both coordinates bad would fix the choice of text. For a prefecture table, a record with a name, a reading and an unreadable field 18 should quote that field and name the table's path, and a valid degrees-minutes-seconds record should still match a nearby list line. I still have to check how much of this the existing tests cover, but each of these cases should hold both before and after the work.

@@ -18,8 +18,20 @@
 
 namespace {
 
-std::string NotANumber(const std::string& file, int line, const std::string& text) {
-  return file + " line " + std::to_string(line) + ": \"" + text + "\" is not a number";
+// Reads `text` into `value` with `parse`. A text that does not parse fails the report with a
+// message naming the file, the line and that text, so reads joined by || stop at the first bad one
+// and report it.
+template <typename Parse>
+bool ReadNumber(const std::string& file, int line, const std::string& text, Parse parse,
+                double& value, ToolReport& report) {
+  const auto number = parse(text);
+  if (!number) {
+    report.ok = false;
+    report.error = file + " line " + std::to_string(line) + ": \"" + text + "\" is not a number";
+    return false;
+  }
+  value = *number;
+  return true;
 }
 
 // Reads a code-page-932 list; nullopt (with sourceFound false) when it does not exist.
@@ -63,17 +75,15 @@
     ++number;
     if (Blank(line)) continue;
     const auto fields = SplitFields(line);
-    const auto lat = ParseNumber(Field(fields, latField));
-    const auto lon = ParseNumber(Field(fields, latField + 1));
-    if (!lat || !lon) {
-      report.ok = false;
-      report.error =
-          NotANumber(path, number, !lat ? Field(fields, latField) : Field(fields, latField + 1));
+    double lat = 0;
+    double lon = 0;
+    if (!ReadNumber(path, number, Field(fields, latField), ParseNumber, lat, report) ||
+        !ReadNumber(path, number, Field(fields, latField + 1), ParseNumber, lon, report)) {
       return false;
     }
     // The value is appended as a plain decimal integer, so a line ending in its longitude becomes
     // "...,138.72,200".
-    out.push_back(line + "," + std::to_string(valueAt(*lat, *lon)));
+    out.push_back(line + "," + std::to_string(valueAt(lat, lon)));
   }
   return true;
 }
@@ -178,18 +188,14 @@
   std::vector<Place> places;
   for (size_t j = 0; j < list.size(); ++j) {
     const auto fields = SplitFields(list[j]);
-    const auto e = ParseNumber(Field(fields, 3));
-    const auto lat = ParseNumber(Field(fields, 4));
-    const auto lon = ParseNumber(Field(fields, 5));
-    if (!e || !lat || !lon) {
-      report.ok = false;
-      report.error = NotANumber(d20Path, static_cast<int>(j + 1),
-                                !e     ? Field(fields, 3)
-                                : !lat ? Field(fields, 4)
-                                       : Field(fields, 5));
+    const int number = static_cast<int>(j + 1);
+    Place place{};
+    if (!ReadNumber(d20Path, number, Field(fields, 3), ParseNumber, place.elevation, report) ||
+        !ReadNumber(d20Path, number, Field(fields, 4), ParseNumber, place.latitude, report) ||
+        !ReadNumber(d20Path, number, Field(fields, 5), ParseNumber, place.longitude, report)) {
       return report;
     }
-    places.push_back({*e, *lat, *lon});
+    places.push_back(place);
   }
   std::string folder = tablesFolder;
   // Adds a separator only when one is missing, so both "dir" and "dir/" work.
@@ -214,17 +220,14 @@
       const std::string reading = Trim(Field(f, 5));
       // An empty name or reading would be found in every line.
       if (name.empty() || reading.empty()) continue;
-      const auto elevation = ParseNumber(Field(f, 2));
+      double elevation = 0;
+      double latitude = 0;
+      double longitude = 0;
       // Table coordinates use the dd.mmss form, while the list's own are decimal degrees, so both
       // sides are compared as decimal degrees.
-      const auto latitude = ParseDegreesMinutesSeconds(Field(f, 18));
-      const auto longitude = ParseDegreesMinutesSeconds(Field(f, 19));
-      if (!elevation || !latitude || !longitude) {
-        report.ok = false;
-        report.error = NotANumber(path, number,
-                                  !elevation  ? Field(f, 2)
-                                  : !latitude ? Field(f, 18)
-                                              : Field(f, 19));
+      if (!ReadNumber(path, number, Field(f, 2), ParseNumber, elevation, report) ||
+          !ReadNumber(path, number, Field(f, 18), ParseDegreesMinutesSeconds, latitude, report) ||
+          !ReadNumber(path, number, Field(f, 19), ParseDegreesMinutesSeconds, longitude, report)) {
         return report;
       }
       const std::string text = PrefectureText(Field(f, 7), Field(f, 8), Field(f, 9));
@@ -235,8 +238,8 @@
         // Name and reading are searched anywhere in the whole line, so the elevation and the 0.1°
         // position limits are what keep similar names apart.
         if (list[j].find(name) != std::string::npos && list[j].find(reading) != std::string::npos &&
-            std::abs(*elevation - p.elevation) < 3 && std::abs(*latitude - p.latitude) < 0.1 &&
-            std::abs(*longitude - p.longitude) < 0.1) {
+            std::abs(elevation - p.elevation) < 3 && std::abs(latitude - p.latitude) < 0.1 &&
+            std::abs(longitude - p.longitude) < 0.1) {
           list[j] += "," + text;
         }
       }
@@ -263,14 +266,13 @@
     // never raise a number error.
     if (Utf8Length(line) <= 10) continue;
     const auto f = SplitFields(line);
-    const auto lat = ParseNumber(Field(f, 3));
-    const auto lon = ParseNumber(Field(f, 4));
-    if (!lat || !lon) {
-      report.ok = false;
-      report.error = NotANumber(sourcePath, number, !lat ? Field(f, 3) : Field(f, 4));
+    double lat = 0;
+    double lon = 0;
+    if (!ReadNumber(sourcePath, number, Field(f, 3), ParseNumber, lat, report) ||
+        !ReadNumber(sourcePath, number, Field(f, 4), ParseNumber, lon, report)) {
       return report;
     }
-    const int elevation = elevationAt(*lat, *lon);
+    const int elevation = elevationAt(lat, lon);
     // The output keeps fields 1 and 2, puts the looked-up elevation before the coordinates, then
     // ends with field 5.
     out.push_back(Field(f, 1) + "," + Field(f, 2) + "," + std::to_string(elevation) + "," +
